The keeper shot test says a good deal about a ball he catches, but little about one that gets past him. When a shot ends as a goal or wide, no final check confirms that the ball is unowned and still on the line it was kicked along, or that the wide one went over the bar. There are also no cases for balls the keeper should leave alone. Please check those endings, and cover a shot far outside either post and a weak one that dies well short of him, so that needless dives or phantom touches are noticed.

The loop compares how the shot ends, the first save state, the mask colour and the ball's speed and direction just after it reaches the keeper's line. Only when `end` is `CAUGHT` does it look at the ball's final state, where it checks that `player[1][1]` owns the ball and that the ball is at his height or above. A shot that ends as `GOAL` or `WIDE` gets no such final check.

That leaves a gap between the moment of contact and the end of the shot. `after_v` and `after_a` are taken when the ball arrives, and `play_shot` goes on until the ball is at y 644 or more. If something moved the ball sideways or gave it an owner during those last ticks, a goal would still be a goal and the checks would still pass. I want the final state of a missed ball to be pinned as firmly as that of a caught one.

An untouched ball has a simple property to test. The match world in these tests has no wind, and the shot is launched without spin, so the ball should stay on the straight line from (bx, by) to (gx, 640), whatever friction and bounces do to its speed. From the ball's final y I can work out where x must be, and I can also require that `owner` and `owner_last` are both empty. `shoot` resets both pointers, so nothing can carry over from the shot before.

Take a shot from (-200, 450) toward (-30, 640) that passes under the keeper. At y 644 its x must be -200 + 170 * 194 / 190, about -26.4. At present, a result with x at -10 at that moment would still count as a goal and pass, provided the values taken at arrival were right. With the new check it fails, because the tolerance is half a pixel. That tolerance is far larger than any float rounding I expect over one shot, and much smaller than a real deflection.

`WIDE` needs one more check, because `play_shot` uses that value both for a ball outside the posts and for one above the bar. The table's wide shot is meant to clear the bar, and it is kicked from x -60 straight at x -60. So I require x within 71 of the centre and z above 33, the same limits `play_shot` uses to tell a goal from a miss. This makes the test say which way the shot missed.

The keeper leaving a ball alone deserves tests of its own. For the wide case I kick from x -300 and from x 300, straight along the pitch, at speed 300 and upward speed 190. The ball covers the distance in well under a second, and a keeper limited to 140 pixels per second who starts in the middle cannot get near it. The contact must therefore be 0, the direction must stay 90 and no save state should be chosen, since a path that far out does not threaten his goal.

For the weak shot I kick from (0, 100) at speed 30 with no lift. `play_shot` runs at most 2400 ticks of 1/480 s, which is five seconds, so the ball can travel no more than 150 pixels and cannot get past y 250. The result is `STOPPED` whether friction brings it to rest or the ticks run out. I therefore check only that y lies between 100 and 300 and do not insist on a speed of exactly zero. `arrived` must stay false here, which is the opposite of what the loop expects.

I considered putting these shots into the table, but the loop requires `arrived` to be true and compares an exact speed after contact. The weak shot breaks the first condition. For the wide shots the exact speed depends slightly on where the keeper has walked to, and it says nothing about whether he leaves the ball alone. Two short tests keep the table's meaning intact and name the behaviour they protect.

The checks shared by the loop and the new tests belong in the fixture, so `keeper_shots` becomes a small class derived from `keeper_world` instead of an alias. The suite name stays `keeper_shots`, and the existing test keeps its name. The conversion of the UTF-16 state name to a plain string moves there too, because all three tests need it. The table's expected values and the checks on a caught ball stay as they are, so nothing already tested becomes looser.

@@ -1,6 +1,7 @@
 // Shots at a goalkeeper from a table of positions, heights and speeds, played tick by tick:
 // the save he chooses, the mask colour where the ball meets him, how the shot ends and the ball
-// right after it reached him. The generated contact mask decides, as in a match.
+// right after it reached him. The generated contact mask decides, as in a match. A ball that
+// gets past him keeps its line, and he leaves alone the shots that do not threaten his goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,20 @@
 
 using match_test::keeper_world;
 using match_test::shot_end;
-using keeper_shots = keeper_world;
+
+class keeper_shots : public keeper_world {
+protected:
+    // A state's name as a plain string, readable in a failure message.
+    static std::string narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+    // Nobody has touched the ball since it was kicked from (bx, by) toward (gx, 640): it has had
+    // no owner and, without wind or spin, is still on that line.
+    static void expect_untouched(float bx, float by, float gx) {
+        EXPECT_FALSE(ball->owner);
+        EXPECT_FALSE(ball->owner_last);
+        EXPECT_NEAR(ball->x, bx + (gx - bx) * (ball->y - by) / (640.0f - by), 0.5f);
+    }
+};
 
 TEST_F(keeper_shots, EachShotEndsAsTheSaveHeChoosesAndTheMaskUnderTheBallDecide) {
     struct shot {
@@ -59,8 +73,7 @@
         shoot(s.bx, s.by, s.gx, s.v, s.vz);
         const shot_end end = play_shot();
         EXPECT_STREQ(match_test::shot_end_name(end), match_test::shot_end_name(s.end));
-        EXPECT_EQ(std::string(dive.begin(), dive.end()),
-                  std::string(s.dive, s.dive + std::char_traits<char16_t>::length(s.dive)));
+        EXPECT_EQ(narrow(dive), narrow(s.dive));
         EXPECT_TRUE(arrived);
         EXPECT_EQ(contact, s.contact);
         EXPECT_NEAR(after_v, s.v_after, 0.05f);
@@ -69,8 +82,42 @@
             // He holds it: owned, no speed of its own, at his height or above.
             EXPECT_EQ(ball->owner, player[1][1]);
             EXPECT_GE(ball->z, player[1][1]->z);
+        } else {
+            expect_untouched(s.bx, s.by, s.gx);
+        }
+        if (end == match_test::WIDE) {
+            // It misses over the bar, not past a post.
+            EXPECT_NEAR(ball->x, 0.0f, 71.0f);
+            EXPECT_GT(ball->z, 33.0f);
         }
     }
 }
 
+TEST_F(keeper_shots, AShotFarOutsideEitherPostIsLeftAlone) {
+    for (const float x : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        keeper_on_line();
+        shoot(x, 450, x, 300, 190);
+        EXPECT_STREQ(match_test::shot_end_name(play_shot()), "wide");
+        EXPECT_EQ(narrow(dive), "");
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(contact, 0u);
+        EXPECT_NEAR(after_a, 90.0f, 0.05f);
+        expect_untouched(x, 450, x);
+    }
+}
+
+TEST_F(keeper_shots, AWeakShotDiesShortOfHimWithoutASave) {
+    keeper_on_line();
+    shoot(0, 100, 0, 30, 0);
+    EXPECT_STREQ(match_test::shot_end_name(play_shot()), "stopped");
+    EXPECT_EQ(narrow(dive), "");
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(contact, 0u);
+    // At most five seconds at 30 px/s: it rolls on, but never comes near his area.
+    EXPECT_GT(ball->y, 100.0f);
+    EXPECT_LT(ball->y, 300.0f);
+    expect_untouched(0, 100, 0);
+}
+
 }  // namespace
